The re-costing test always prices frames and pastes together, although the function takes the kinds to price. A run that touched the kind it was not asked for would pass unnoticed.

Please cover:
- a run for one kind alone
- which cost is taken when the one named by the price type is 0
- which article types are repriced at both ends of the range
- prices, line prices and quantities edited by hand
- the single-row price that the windows store
- general parameters that hold a row other than row 1

The existing checks must stay. These rules decide stored prices, so a slip would go straight into the data.

The helper `recost()` takes no argument and always hands `recostPrices` the list of `Composed::Frames` and `Composed::Pastes`. The counts that come back therefore cover both kinds together, as its comment says. The function under test accepts any list of kinds, and its header promises to re-cost the frames or pastes of that list. With the present helper, an implementation that ignored the list and priced everything would return the same result.

The snapshot helper `prices()` has the same limit. It reads four fixed tables, which suits a check that nothing at all has changed. It cannot express that the pastes are untouched while the frames have moved. A test for one kind needs both halves: a run limited to that kind, and a snapshot limited to the other.

I give both helpers a parameter for the kinds, with both kinds as the default value, so the existing calls keep their meaning. The default is a constant, `kBothKinds`, shared by the two helpers so that they cannot drift apart. The alternative is to call `recostPrices` directly in the new test and write a second snapshot function. That would duplicate the query and its ordering, which exist precisely so that two snapshots compare as plain lists.

Inside `prices()` the table names now come from `headerTable` and `linesTable`, which the header documents as the tables of each kind. The rows then come out grouped by kind instead of headers first. That is harmless, because a snapshot is only compared with another snapshot taken over the same kinds. The names still end in DET for the line tables, so the choice of the second sort column works as before.

The test for one kind runs once per kind. It checks that the other kind's snapshot is identical, and that the counts and the largest change belong to the kind asked for. It then runs both kinds and expects only the remaining work to be counted. For frames alone, that is 2 prices and 3 lines in the first run, then 1 changed price and 2 lines in the second. For pastes alone the two pairs swap.

The next gap is the order in which costs are tried. The header says that the cost named by the price type is used when it is above 0, and otherwise the first above 0 of PMC, PUE and CUP. An article that has only one cost above 0 cannot show that order, because every order leads to the same figure. I set one article's named cost to 0 and leave two different costs to choose from, which makes the order visible.

Take price type CUP with a last entry price of 0.5, an average cost of 0.125 and a standard cost of 0. The rule gives 0.125, and a composition of 3 units of that article totals 0.375, which is stored as 0.38. If PUE were tried before PMC, the line would take 0.5 and the price would be 1.5. The new row fails in that case, both on `suggestedPrice` and on the stored line. Checking both places also shows that the three costs reach the function in the right order.

Article types are text, and the documented range runs from "6" to "11". That invites a particular mistake: compared as text, "10" and "11" sort before "6", and "1" sorts before all of them. I test 6, 10 and 11 as repriced, and 1, 5 and 12 as kept. The kept cases leave the line at 1, so a composition of 3 units costs 3.00 rather than 0.38. The count of repriced lines falls from 5 to 3, because the article stands in two frames.

Hand edits are worth their own test because they separate two counters that usually move together. If the price of frame 6 is overwritten with 99, a run must bring it back to 0.38, report 1 changed price and 0 repriced lines, and name the change from 99 to 0.38. This is also a largest change that goes down. If only one line price is overwritten, the opposite must happen: 1 line is repriced, no price changes, and the summary says "nenhuma" for the largest change.

A changed quantity is the third variant. Raising the service quantity in paste 7 from 0.1 to 0.2 adds 0.3 to a price of 3.70. The paste becomes 4.00 without any line taking a new price. I start each of these steps from prices that are already up to date, so that the counters report only the edit in question.

The windows compute one row's price through `compositionPrice` and `storeCompositionPrice`, and the header presents these as the same rule that re-costing uses. I pin that relation down in two directions. Before any re-costing, the single-row functions must total the lines as they are saved, at their old unit prices, and must not reprice them. Frame 5 then totals 5.25. After a run, the same functions must return exactly what the run has stored.

That test also gives a useful value for `before`. Once 5.25 is stored, re-costing has to report frame 5 as going from 5.25 to 10.00. For the first run in the existing price type test I add the matching check that `before` is 0, since only `after` is compared there today.

The last case concerns the general parameters. The present test deletes every row of PARGER, so it would also pass if the code simply read whichever row came first. The header names row 1. I run the test a second time with a row 2 in place, which must lead to the same refusal and the same untouched prices. The existing checks in that test stay as they are.

I considered adding a frame without any lines to a full run, but the header states the 0 only for the composition total. I therefore check it there, through `compositionPrice` with a code that has no lines. I also leave out the summary's wording for a frame as the largest change, because the text I know from the neighbouring check is the one for a paste. In those cases I compare the fields of `largest` instead.

All the expected values follow from the seeded quantities, so the comments spell out the arithmetic. The new tests skip in the same way as the others when there is no server to test against. They change their inputs inside the test itself and leave the shared seed data alone, so the figures of the existing tests are not affected.

@@ -1,7 +1,7 @@
 // Re-costing of every frame and paste on each backend: raw-material lines priced again at their
 // article's current cost by the general parameters' price type, services and lines of unknown
-// articles kept, each price recomputed by the composition rule, a second run changing nothing, and
-// nothing written without the general parameters.
+// articles kept, each price recomputed by the composition rule, a second run changing nothing, a
+// kind that was not asked for left alone, and nothing written without the general parameters.
 #include "data/sql.h"
 #include "support/installation.h"
 #include "techdata/composition_price.h"
@@ -11,12 +11,16 @@
 
 using techdata::Composed;
 
+// What the helpers below cover when a test names no kind.
+const QList<Composed> kBothKinds{Composed::Frames, Composed::Pastes};
+
 // Drives recostPrices over a small set of frames and pastes and checks the stored prices, the
 // returned counts and the summary text. init stores article costs in the commercial database and
 // compositions with out-of-date prices in the program database, so a first run has work to do in
-// each test. The tests then vary one input, such as the price type, an article's cost or the
-// parameters row, and run it again. Expected values are worked out by hand from the seeded
-// quantities, so changing a seeded row means recalculating them.
+// each test. The tests then vary one input, such as the price type, an article's cost or type, the
+// kinds asked for or the parameters row, and run it again. The price of a single row, as the
+// windows store it, is checked against the same rows. Expected values are worked out by hand from
+// the seeded quantities, so changing a seeded row means recalculating them.
 class TestPgRecosting : public QObject {
     Q_OBJECT
 private slots:
@@ -26,18 +30,28 @@
 
     void pricedByTheParametersPriceType_data();
     void pricedByTheParametersPriceType();
+    void onlyTheAskedKindRecosted_data();
+    void onlyTheAskedKindRecosted();
+    void nextCostTakenWhenTheNamedOneIsZero_data();
+    void nextCostTakenWhenTheNamedOneIsZero();
+    void onlyRawMaterialTypesRepriced_data();
+    void onlyRawMaterialTypesRepriced();
     void materialCostChangeFollowed();
+    void handEditsFollowed();
+    void singlePriceAgreesWithRecosting();
     void lineOfAnArticleWithoutCostKept();
+    void withoutGeneralParametersNothingWritten_data();
     void withoutGeneralParametersNothingWritten();
 
 private:
     bool opened() const { return bool(m_inst); }
     static QSqlDatabase program() { return data::connection(data::kProgram); }
     static QSqlDatabase commercial() { return data::connection(data::kCommercial); }
-    // Prices frames and pastes in one run, so the counts in the result cover both kinds together.
-    static techdata::Recosting recost()
+    // Without an argument it prices frames and pastes in one run, so the counts in the result
+    // cover both kinds together.
+    static techdata::Recosting recost(const QList<Composed> &kinds = kBothKinds)
     {
-        return techdata::recostPrices(program(), commercial(), {Composed::Frames, Composed::Pastes});
+        return techdata::recostPrices(program(), commercial(), kinds);
     }
     // A NULL price reads as 0 here, so this cannot tell a frame without a price from one priced at
     // 0.
@@ -56,13 +70,16 @@
                             {{"C", code}, {"A", article}})
             .toDouble();
     }
-    // Every price of the four tables, in a fixed order.
-    static QStringList prices()
+    // Every price in the header and line tables of `kinds`, in a fixed order.
+    static QStringList prices(const QList<Composed> &kinds = kBothKinds)
     {
         // One text per row, such as "QUADROSDET|5|14|0.25", so that two snapshots compare as plain
         // lists and a failure names the row that differs.
         QStringList all;
-        for (const QString table : {"QUADROS", "PASTASMAS", "QUADROSDET", "PASTASDET"}) {
+        QStringList tables;
+        for (const Composed kind : kinds)
+            tables << techdata::headerTable(kind) << techdata::linesTable(kind);
+        for (const QString &table : std::as_const(tables)) {
             // Line tables are told apart by the DET ending and sorted by article within a code;
             // headers are sorted by designation. Without the second key, lines of the same code
             // could come back in another order and look like a change.
@@ -177,6 +194,7 @@
     // each price type.
     QCOMPARE(int(first.largest->kind), int(Composed::Frames));
     QCOMPARE(first.largest->code, 5LL);
+    QCOMPARE(first.largest->before, 0.0);
     QCOMPARE(first.largest->after, frame5);
 
     // Nothing is stale any more: the second run writes nothing.
@@ -192,6 +210,115 @@
     QCOMPARE(techdata::recostingSummary(second),
              (QStringList{"Preços recalculados: 3", "Preços alterados: 0", "Maior alteração: nenhuma",
                           "Linhas de composição com novo preço: 0"}));
+}
+
+void TestPgRecosting::onlyTheAskedKindRecosted_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("priced");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<qlonglong>("code");
+    QTest::addColumn<double>("after");
+    // The code and the price are those of the largest change within the kind.
+    QTest::newRow("frames") << int(Composed::Frames) << 2 << 3 << 5LL << 10.0;
+    QTest::newRow("pastes") << int(Composed::Pastes) << 1 << 2 << 7LL << 3.7;
+}
+
+void TestPgRecosting::onlyTheAskedKindRecosted()
+{
+    if (!opened()) QSKIP("TESSARIL_TEST_PG is not set");
+    QFETCH(int, kind);
+    QFETCH(int, priced);
+    QFETCH(int, lines);
+    QFETCH(qlonglong, code);
+    QFETCH(double, after);
+    const Composed asked = Composed(kind);
+    const Composed other = asked == Composed::Frames ? Composed::Pastes : Composed::Frames;
+    const QStringList untouched = prices({other});
+    const techdata::Recosting alone = recost({asked});
+    // Neither the prices nor the lines of the other kind moved, though all of them are stale.
+    QCOMPARE(prices({other}), untouched);
+    QCOMPARE(alone.priced, priced);
+    QCOMPARE(alone.changed, priced);
+    QCOMPARE(alone.linesRepriced, lines);
+    QVERIFY(alone.largest);
+    QCOMPARE(int(alone.largest->kind), kind);
+    QCOMPARE(alone.largest->code, code);
+    QCOMPARE(alone.largest->before, 0.0);
+    QCOMPARE(alone.largest->after, after);
+
+    // A run over both kinds then finds just the other one's work left, out of 3 prices and 5
+    // lines.
+    const QStringList done = prices({asked});
+    const techdata::Recosting rest = recost();
+    QCOMPARE(prices({asked}), done);
+    QCOMPARE(rest.priced, 3);
+    QCOMPARE(rest.changed, 3 - priced);
+    QCOMPARE(rest.linesRepriced, 5 - lines);
+}
+
+void TestPgRecosting::nextCostTakenWhenTheNamedOneIsZero_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("lastEntry");
+    QTest::addColumn<double>("averageCost");
+    QTest::addColumn<double>("standardCost");
+    QTest::addColumn<double>("taken");
+    QTest::addColumn<double>("frame6");
+    // The costs are tried in the order PMC, PUE, CUP; wherever two are left, they differ, so the
+    // price shows which one came first.
+    QTest::newRow("PMC, then PUE") << "PMC" << 0.5 << 0.0 << 0.2 << 0.5 << 1.5;
+    QTest::newRow("PUE, then PMC") << "PUE" << 0.0 << 0.125 << 0.2 << 0.125 << 0.38;
+    QTest::newRow("CUP, then PMC") << "CUP" << 0.5 << 0.125 << 0.0 << 0.125 << 0.38;
+    QTest::newRow("CUP, then PUE") << "CUP" << 0.5 << 0.0 << 0.0 << 0.5 << 1.5;
+}
+
+void TestPgRecosting::nextCostTakenWhenTheNamedOneIsZero()
+{
+    if (!opened()) QSKIP("TESSARIL_TEST_PG is not set");
+    QFETCH(QString, type);
+    QFETCH(double, lastEntry);
+    QFETCH(double, averageCost);
+    QFETCH(double, standardCost);
+    QFETCH(double, taken);
+    QFETCH(double, frame6);
+    data::execute(program(), "UPDATE PARGER SET TIPOPRECO = :T WHERE CODIGO = 1", {{"T", type}});
+    data::execute(commercial(),
+                  "UPDATE ARTIGOSCLS SET PULENTRA = :E, PMCUSTO = :M, CUSTOPADRAO = :S WHERE CODIGO = 'MP1'",
+                  {{"E", lastEntry}, {"M", averageCost}, {"S", standardCost}});
+    QCOMPARE(techdata::suggestedPrice(type, lastEntry, averageCost, standardCost), taken);
+    recost();
+    QCOMPARE(linePrice("QUADROSDET", 5, "MP1"), taken);
+    QCOMPARE(linePrice("QUADROSDET", 6, "MP1"), taken);
+    // 3 x MP1, rounded to cents.
+    QCOMPARE(price("QUADROS", 6), frame6);
+}
+
+void TestPgRecosting::onlyRawMaterialTypesRepriced_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("repriced");
+    // The types are text: "10" and "11" belong to the range although they sort before "6".
+    QTest::newRow("1") << "1" << false;
+    QTest::newRow("5") << "5" << false;
+    QTest::newRow("6") << "6" << true;
+    QTest::newRow("10") << "10" << true;
+    QTest::newRow("11") << "11" << true;
+    QTest::newRow("12") << "12" << false;
+}
+
+void TestPgRecosting::onlyRawMaterialTypesRepriced()
+{
+    if (!opened()) QSKIP("TESSARIL_TEST_PG is not set");
+    QFETCH(QString, type);
+    QFETCH(bool, repriced);
+    data::execute(commercial(), "UPDATE ARTIGOSCLS SET TIPOARTIGO = :T WHERE CODIGO = 'MP1'", {{"T", type}});
+    const techdata::Recosting outcome = recost();
+    QCOMPARE(linePrice("QUADROSDET", 6, "MP1"), repriced ? 0.125 : 1.0);
+    // 3 x 0.125 rounded, or 3 x the stale 1.
+    QCOMPARE(price("QUADROS", 6), repriced ? 0.38 : 3.0);
+    // MP1 stands in both frames, so a kept article takes two lines off the five.
+    QCOMPARE(outcome.linesRepriced, repriced ? 5 : 3);
 }
 
 void TestPgRecosting::materialCostChangeFollowed()
@@ -217,6 +344,71 @@
                           "Maior alteração: pasta 7, de 3,70 para 3,85", "Linhas de composição com novo preço: 3"}));
 }
 
+// Prices and lines edited since the last run: each edit moves its own counter and no other.
+void TestPgRecosting::handEditsFollowed()
+{
+    if (!opened()) QSKIP("TESSARIL_TEST_PG is not set");
+    recost();
+    const QStringList upToDate = prices();
+
+    // A frame's price alone: put back from its lines, a change downwards.
+    data::execute(program(), "UPDATE QUADROS SET PRECO = 99 WHERE CODIGO = 6");
+    const techdata::Recosting header = recost();
+    QCOMPARE(prices(), upToDate);
+    QCOMPARE(header.changed, 1);
+    QCOMPARE(header.linesRepriced, 0);
+    QVERIFY(header.largest);
+    QCOMPARE(int(header.largest->kind), int(Composed::Frames));
+    QCOMPARE(header.largest->code, 6LL);
+    QCOMPARE(header.largest->before, 99.0);
+    QCOMPARE(header.largest->after, 0.38);
+
+    // A line's price alone: the line is repriced and the frame's price was right already.
+    data::execute(program(), "UPDATE QUADROSDET SET PRECO = 3 WHERE CODIGO = 5 AND ARTIGO = 'MP2'");
+    const techdata::Recosting line = recost();
+    QCOMPARE(prices(), upToDate);
+    QCOMPARE(techdata::recostingSummary(line),
+             (QStringList{"Preços recalculados: 3", "Preços alterados: 0", "Maior alteração: nenhuma",
+                          "Linhas de composição com novo preço: 1"}));
+
+    // A service's quantity: 2.8 + 0.6 + 0.2 x 3 = 4.00, with no line taking a new price.
+    data::execute(program(), "UPDATE PASTASDET SET QTD = 0.2 WHERE CODIGO = 7 AND ARTIGO = '14'");
+    const techdata::Recosting quantity = recost();
+    QCOMPARE(price("PASTASMAS", 7), 4.0);
+    QCOMPARE(quantity.changed, 1);
+    QCOMPARE(quantity.linesRepriced, 0);
+}
+
+// The price the windows store for one row follows the same rule, from the lines as they are saved.
+void TestPgRecosting::singlePriceAgreesWithRecosting()
+{
+    if (!opened()) QSKIP("TESSARIL_TEST_PG is not set");
+    // At the stale line prices: 2 + 1 + 0.25 + 1 + 1, 3 x 1, and 70 % + 30 % + 0.1 x 3.
+    QCOMPARE(techdata::compositionPrice(program(), Composed::Frames, 5), 5.25);
+    QCOMPARE(techdata::compositionPrice(program(), Composed::Frames, 6), 3.0);
+    QCOMPARE(techdata::compositionPrice(program(), Composed::Pastes, 7), 1.3);
+    // No lines carry this code.
+    QCOMPARE(techdata::compositionPrice(program(), Composed::Frames, 99), 0.0);
+
+    const QStringList pastes = prices({Composed::Pastes});
+    techdata::storeCompositionPrice(program(), Composed::Frames, 5);
+    QCOMPARE(price("QUADROS", 5), 5.25);
+    // Its lines are not repriced, and no other row is priced.
+    QCOMPARE(linePrice("QUADROSDET", 5, "MP1"), 1.0);
+    QCOMPARE(price("QUADROS", 6), 0.0);
+    QCOMPARE(prices({Composed::Pastes}), pastes);
+
+    // Frame 5 still moves the most: by 4.75, against 3.70 for the paste.
+    const techdata::Recosting outcome = recost();
+    QVERIFY(outcome.largest);
+    QCOMPARE(outcome.largest->code, 5LL);
+    QCOMPARE(outcome.largest->before, 5.25);
+    QCOMPARE(outcome.largest->after, 10.0);
+    QCOMPARE(techdata::compositionPrice(program(), Composed::Frames, 5), price("QUADROS", 5));
+    QCOMPARE(techdata::compositionPrice(program(), Composed::Frames, 6), price("QUADROS", 6));
+    QCOMPARE(techdata::compositionPrice(program(), Composed::Pastes, 7), price("PASTASMAS", 7));
+}
+
 // A material whose three costs are 0 proposes no price: the one typed for its line stays, and so
 // does the frame's price.
 void TestPgRecosting::lineOfAnArticleWithoutCostKept()
@@ -235,10 +427,20 @@
     QCOMPARE(price("QUADROS", 9), 3.0);
 }
 
+void TestPgRecosting::withoutGeneralParametersNothingWritten_data()
+{
+    QTest::addColumn<bool>("anotherRow");
+    QTest::newRow("no row") << false;
+    QTest::newRow("only row 2") << true;
+}
+
 void TestPgRecosting::withoutGeneralParametersNothingWritten()
 {
     if (!opened()) QSKIP("TESSARIL_TEST_PG is not set");
+    QFETCH(bool, anotherRow);
     data::execute(program(), "DELETE FROM PARGER");
+    // The parameters are row 1; another row does not stand in for it.
+    if (anotherRow) data::execute(program(), "INSERT INTO PARGER (CODIGO, TIPOPRECO) VALUES (2, 'PMC')");
     // Taken before any recosting, with the lines still at their out-of-date prices, so even a
     // partial write would show in the comparison.
     const QStringList before = prices();
